Listing a folder takes quick paths only for plain ASCII names. A name with a character such as "É" near its start is ordered by full name comparisons instead of by its leading bytes, and a name with such a character anywhere goes through the general wildcard matcher even for "*.bin". One pattern of another shape, such as "disc?.iso", also takes the quick match away from its neighbours. Folders of Japanese or accented names should be matched and ordered about as directly as ASCII ones. The listed names and their order must stay exactly the same.

The listing does two things with every name: it matches the name against the patterns, and it sorts the names that are kept. Both have a quick path and a general one, and in both the quick path is narrower than it has to be. The results are right today, so my aim is to widen the quick paths without changing what is listed or in what order.

In `sortnames`, each name gets two numbers: `firsts` from its first eight upper-cased bytes and `nexts` from the four after them. `foldedprefix` makes these numbers, but it gives none when a byte of 0x80 or above is among the eight bytes it reads. The entry then receives `kUnknown` or `kUnknownNext`, which are all ones, and lands at the end of its key order whatever its real place is.

The rest of the function pays for that placeholder. Entries without a first key are sorted by `less`, which calls `foldedless` on the names, and are then put in place by `std::inplace_merge`. One unknown next key also sends its whole group of equal first keys to `std::sort`. In a folder of Japanese names nearly every entry has no first key, so the radix sort contributes almost nothing and each comparison has to fold both names again.

The key does not have to be unknown. `foldedcompare` is documented to order names as their upper-cased forms compare byte by byte, and `uppercased` gives exactly that form. Where `foldedprefix` gives up, I can upper-case the name once, take the first twelve bytes of the result and pad them with NULs. That costs one temporary string per such name, instead of repeated folding in every comparison that the sort makes.

The two sources of keys have to agree on layout. The present code already relies on the eighth byte being the low byte of the first number, through its `& 0xFF` test, and on the first four bytes being the high half, through its `>> 32`. `packedbytes` therefore puts the first byte in the most significant position and reads each byte as unsigned, so that bytes of 0x80 and above sort after ASCII as they do in the folded comparison.

Take "Zelda.bin" and "Élan.bin". Under the present lines the first gets 0x5A454C44412E4249, while the second gets `kUnknown` and is merged in by comparing names. With `sortkeyof`, the second is upper-cased to "ÉLAN.BIN", whose first eight bytes give 0xC3894C414E2E4249, and its ninth byte gives a next key of 0x4E000000. The radix sort alone then puts it after "Zelda.bin", which is where the merge puts it today.

With a real key for every name, only entries equal in both numbers still need their names compared. The loop over `order` therefore finds each run of one complete key and sorts it with `less`. That comparison keeps the byte-order tie for names that differ only in case, because `foldedless` falls back to `std::strcmp`. The merge and the placeholder constants have no purpose left.

Removing the placeholder also means that no value is reserved. A file name that is not valid UTF-8 may begin with eight bytes of 0xFF, and its real first key is then all ones. That is now an ordinary key, and names that share it are compared like any other run. I considered keeping the unknown group and only caching folded names for it, but that would hold a second copy of the text and still need the merge.

Matching has a similar limit. `patternset` fills `tails` only if every pattern is a star followed by ASCII without wildcards, and it uses them only if the whole name is ASCII. With "*.bin;disc?.iso", the second pattern clears the tail of the first, so even "Zelda.bin" goes to `wildcardmatch`. With the single pattern "*.gba", the name "ポケモン.gba" goes there too, although its last four bytes settle the answer.

I make the decision per pattern and per name. Each `namepattern` holds its own optional upper-cased tail, and a name is decided by that tail whenever its last bytes, as many as the tail has, are ASCII. In valid UTF-8 an ASCII byte is always a whole character, and in a name that is not valid UTF-8 each byte counts as one character, so those bytes are the last characters in both cases. For "ポケモン.gba", the bytes ".gba" are compared with ".GBA" and the name matches without being decoded.

It is not safe to skip the check on the end of the name. Some characters outside ASCII have an ASCII upper case: "ſ" becomes "S", so "diſk" probably matches "*isk" through the Unicode table. The last three bytes of that name include both bytes of "ſ", so `isasciionly` rejects them and `wildcardmatch` still decides. A name with fewer bytes than the tail can be refused at once, because a character takes at least one byte and the name therefore has too few characters.

The pattern "*" keeps working, because its tail is present but empty and matches any name. This is why the tail is a `std::optional` and not a string whose emptiness means that there is none. A pattern with a second wildcard, without a leading star or with bytes outside ASCII has no tail, and it alone takes the general matcher. I leave shapes such as "disc*.iso" there too, since extending the quick test to them would add rules for patterns that are probably rare.

Once each pattern carries its own tail, `patternset` has nothing left to hold. `splitpatterns` can return the prepared patterns directly, and a small `matchesany` serves both `listedname` and `listgames`. The game list calls `listgames`, and the code that opens a path calls `listedname`, so the two have to keep agreeing on which names match; sharing one function secures that. Their signatures stay as they are, and an empty pattern list still makes `listgames` return early.

A test should compare the listing with an order computed by `tablefoldedcompare` and a byte-order tie. It should mix ASCII names, accented names that differ only in case, names with a non-ASCII character just before and just after the eighth and twelfth bytes, and names that are not valid UTF-8. For matching, it should hold `listedname` to `tablewildcardmatch` for "*", "*.gba", a mixed pattern list, a name shorter than the tail and a name that ends in "ſk".

@@ -32,8 +32,38 @@
   return fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
 }
 
-constexpr std::uint64_t kUnknown = ~std::uint64_t{0};
-constexpr std::uint32_t kUnknownNext = ~std::uint32_t{0};
+// The first twelve bytes of a name's upper-cased form, padded with NULs, as two numbers that order
+// as those bytes do: eight bytes in `first`, four in `next`.
+struct sortkey {
+  std::uint64_t first;
+  std::uint32_t next;
+};
+
+// The `count` bytes of `text` from `from` on as one number, the first byte the most significant;
+// NULs stand for the bytes past its end.
+std::uint64_t packedbytes(std::string_view text, std::size_t from, std::size_t count) {
+  std::uint64_t number = 0;
+  for (std::size_t at = from; at < from + count; ++at) {
+    const char c = at < text.size() ? text[at] : '\0';
+    number = (number << 8) | static_cast<unsigned char>(c);
+  }
+  return number;
+}
+
+// ASCII gives its key in place; a name with other bytes near its start is upper-cased once for it.
+sortkey sortkeyof(const char* name) {
+  if (const std::optional<std::uint64_t> first = foldedprefix(name)) {
+    // A name that ended among its first eight bytes has none after them to read.
+    if ((*first & 0xFF) == 0) {
+      return {*first, 0};
+    }
+    if (const std::optional<std::uint64_t> after = foldedprefix(name + 8)) {
+      return {*first, static_cast<std::uint32_t>(*after >> 32)};
+    }
+  }
+  const std::string folded = uppercased(name);
+  return {packedbytes(folded, 0, 8), static_cast<std::uint32_t>(packedbytes(folded, 8, 4))};
+}
 
 // The order of the entries by their keys, `firsts` above `nexts`: a radix sort, a byte a pass from
 // the least significant, the bytes that all keys share left out. No comparison guesses a branch.
@@ -74,54 +104,32 @@
   return order;
 }
 
-// Sorts `starts` by the names there, by foldedless: by the names' first twelve upper-cased bytes
-// as two numbers first, the names themselves compared only where those are equal or unknown (no
-// ASCII byte can make a number all ones, so unknown keys come last). Twenty bytes an entry while
-// it sorts: a folder of 10,000 images sorts in 200 KB more.
+// Sorts `starts` by the names there, by foldedless: by the names' keys first, the names themselves
+// compared only where those are equal. Twenty bytes an entry while it sorts: a folder of 10,000
+// images sorts in 200 KB more.
 void sortnames(const char* text, std::vector<std::uint32_t>& starts) {
   const std::size_t count = starts.size();
   std::vector<std::uint64_t> firsts(count);
   std::vector<std::uint32_t> nexts(count);
   for (std::size_t entry = 0; entry < count; ++entry) {
-    const char* name = text + starts[entry];
-    firsts[entry] = foldedprefix(name).value_or(kUnknown);
-    // A name that ended among its first eight bytes is padded with NULs, as its prefix was; one
-    // without a first key needs no next key, and may end before the eighth byte.
-    const bool ended = firsts[entry] == kUnknown || (firsts[entry] & 0xFF) == 0;
-    const std::optional<std::uint64_t> after = ended ? 0 : foldedprefix(name + 8);
-    nexts[entry] = after ? static_cast<std::uint32_t>(*after >> 32) : kUnknownNext;
+    const sortkey key = sortkeyof(text + starts[entry]);
+    firsts[entry] = key.first;
+    nexts[entry] = key.next;
   }
   std::vector<std::uint32_t> order = keyorder(firsts, nexts);
-  const auto less = [&](std::uint32_t a, std::uint32_t b) {
-    if (firsts[a] != kUnknown && firsts[b] != kUnknown) {
-      if (firsts[a] != firsts[b]) {
-        return firsts[a] < firsts[b];
-      }
-      if (nexts[a] != kUnknownNext && nexts[b] != kUnknownNext && nexts[a] != nexts[b]) {
-        return nexts[a] < nexts[b];
-      }
-    }
+  const auto less = [text, &starts](std::uint32_t a, std::uint32_t b) {
     return foldedless(text + starts[a], text + starts[b]);
   };
-  // In key order already, but for names of one first key whose next keys are equal or unknown,
-  // and for the names with unknown first keys: those are sorted by the names and merged in.
-  const auto known = std::find_if(order.begin(), order.end(), [&firsts](std::uint32_t entry) {
-    return firsts[entry] == kUnknown;
-  });
-  for (auto group = order.begin(); group != known;) {
-    bool bynames = false;
-    auto end = group + 1;
-    for (; end != known && firsts[*end] == firsts[*group]; ++end) {
-      bynames = bynames || nexts[*end] == nexts[*(end - 1)] || nexts[*end] == kUnknownNext;
-    }
-    if (bynames) {
+  // In key order already: only names of one key are left for the names themselves to order.
+  for (auto group = order.begin(); group != order.end();) {
+    const auto end = std::find_if(
+        group + 1, order.end(), [&firsts, &nexts, lead = *group](std::uint32_t entry) {
+          return firsts[entry] != firsts[lead] || nexts[entry] != nexts[lead];
+        });
+    if (end - group > 1) {
       std::sort(group, end, less);
     }
     group = end;
-  }
-  if (known != order.end()) {
-    std::sort(known, order.end(), less);
-    std::inplace_merge(order.begin(), known, order.end(), less);
   }
   std::vector<std::uint32_t> sorted(count);
   for (std::size_t i = 0; i < count; ++i) {
@@ -130,48 +138,56 @@
   starts.swap(sorted);
 }
 
-std::vector<std::string_view> splitpatterns(std::string_view pattern) {
-  std::vector<std::string_view> patterns;
+// One of a listing's patterns. When it is a star and then ASCII without wildcards ("*.bin"), as
+// nearly all are, `tail` holds that end upper-cased, empty for a star alone.
+struct namepattern {
+  std::string_view pattern;
+  std::optional<std::string> tail;
+
+  explicit namepattern(std::string_view p) : pattern(p) {
+    if (!p.starts_with('*')) {
+      return;
+    }
+    const std::string_view end = p.substr(1);
+    if (isasciionly(end) && end.find_first_of("*?") == end.npos) {
+      tail = asciiuppercased(end);
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (tail) {
+      // A character takes a byte or more: a name of fewer bytes has too few characters.
+      if (name.size() < tail->size()) {
+        return false;
+      }
+      // ASCII bytes are whole characters, whatever comes before them. Others are left to the
+      // table, as some have an ASCII upper case ("ſ" is "S").
+      const std::string_view end = name.substr(name.size() - tail->size());
+      if (isasciionly(end)) {
+        return std::equal(tail->begin(), tail->end(), end.begin(),
+                          [](char t, char n) { return t == asciiupper(n); });
+      }
+    }
+    return wildcardmatch(pattern, name);
+  }
+};
+
+std::vector<namepattern> splitpatterns(std::string_view pattern) {
+  std::vector<namepattern> patterns;
   while (!pattern.empty()) {
     const std::size_t end = std::min(pattern.find(';'), pattern.size());
     if (end > 0) {
-      patterns.push_back(pattern.substr(0, end));
+      patterns.emplace_back(pattern.substr(0, end));
     }
     pattern.remove_prefix(std::min(end + 1, pattern.size()));
   }
   return patterns;
 }
 
-// A listing's patterns. When each is a star and then ASCII without wildcards ("*.bin"), as nearly
-// all are, an ASCII name's end alone decides, and `tails` holds those ends upper-cased.
-struct patternset {
-  std::vector<std::string_view> patterns;
-  std::vector<std::string> tails;
-
-  explicit patternset(std::string_view pattern) : patterns(splitpatterns(pattern)) {
-    for (const std::string_view p : patterns) {
-      const std::string_view tail = p.substr(std::min<std::size_t>(1, p.size()));
-      if (!p.starts_with('*') || !isasciionly(tail) || tail.find_first_of("*?") != tail.npos) {
-        tails.clear();
-        return;
-      }
-      tails.push_back(asciiuppercased(tail));
-    }
-  }
-
-  bool matches(std::string_view name) const {
-    if (!tails.empty() && isasciionly(name)) {
-      return std::any_of(tails.begin(), tails.end(), [name](const std::string& tail) {
-        return name.size() >= tail.size() &&
-               std::equal(tail.begin(), tail.end(),
-                          name.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                          [](char t, char n) { return t == asciiupper(n); });
-      });
-    }
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [name](std::string_view p) { return wildcardmatch(p, name); });
-  }
-};
+bool matchesany(const std::vector<namepattern>& patterns, std::string_view name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [name](const namepattern& p) { return p.matches(name); });
+}
 
 }  // namespace
 
@@ -198,13 +214,13 @@
 }
 
 bool listedname(std::string_view pattern, std::string_view name) {
-  return !name.empty() && name.front() != '.' && patternset(pattern).matches(name);
+  return !name.empty() && name.front() != '.' && matchesany(splitpatterns(pattern), name);
 }
 
 gamenames listgames(const std::string& folder, std::string_view pattern) {
   gamenames names;
-  const patternset patterns(pattern);
-  if (patterns.patterns.empty() || folder.empty()) {
+  const std::vector<namepattern> patterns = splitpatterns(pattern);
+  if (patterns.empty() || folder.empty()) {
     return names;
   }
   const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
@@ -227,7 +243,7 @@
       break;
     }
     const std::string_view name = entry->d_name;
-    if (name.empty() || name.front() == '.' || !patterns.matches(name) ||
+    if (name.empty() || name.front() == '.' || !matchesany(patterns, name) ||
         !isregularfile(dirfd(listing.get()), *entry)) {
       continue;
     }
